The data operation tests only work with imports that hold a single sheet, although one import can hold several. A listing that returns just the first sheet, or a delete that leaves the other sheet tables behind, would go unnoticed. Please cover an import of two sheets in listing, deleting, reading and the store's catalogue. This should include deleting such an import when either one of its sheet tables is already gone, and deleting another import beside it. The checks on single-sheet imports should stay as they are, because they describe a valid case too.

The seeded data pairs the keys one to one. There are two import keys and two sheet keys, and the seeding puts kSheet2 under kImport2 with the sheet name "Q2". With that data, "the sheets of an import" and "the sheet of an import" mean the same thing, so a test cannot tell a correct operation from one that handles only the first sheet it meets.

The store itself is designed for the wider case. Its interface describes sheetNames as filling in the sheets of one import, and deleteImport as dropping the import's sheet tables while skipping those that are already gone. GetVOLUME on the store groups the catalogue by import key. All three descriptions are about several rows under one key, and that is the part the present data never exercises.

A concrete failure shows the gap. Suppose deleteImport dropped the first sheet table, removed the catalogue rows and returned. Today DeleteVOLUME with kImport2 would still answer "", the only table of that import would be gone, and the following listing of {"Error", ""} and {kImport1, "sales"} would still match. The leftover table of a second sheet would keep its memory, and no later delete could find it through the catalogue.

The same defect becomes visible once an import has two sheets. After DeleteVOLUME with kStockImport, such a store would still hold either kStockSheet or kPriceSheet. The list of tables would then have five names instead of MEDIA, VOLUME, kSheet1 and kSheet2, and the comparison of the whole content with the state before the workbook was added would fail as well.

I add the new workbook through a fixture helper, AddStockWorkbook, which each new test calls itself. The alternative is to seed it in SetUp for everybody. That would change the expected value of every listing with an empty key that names imports and every table list in the existing tests, and the simple one-sheet picture would be lost there. With a helper, the existing expectations keep their exact values and the new tests say openly that they need the second workbook.

The helper takes the store's lock once and holds it for both AddSheet calls. The lock is not reentrant and the operations take it themselves, so it has to be released before any Call. It is a local variable of the helper, so it is released when the helper returns, and no test can deadlock by forgetting about it.

Both new sheets have a column named Count, with different values in each. This makes reading stricter: if a query for Count alone used the wrong sheet of the import, it would return a valid but different list of values instead of an error. For kStockSheet, the fields Count and City should give 7.0 with "oslo" and null with "rome". For kPriceSheet, Count and Item should give 0.5 with "bolt" and 0.25 with "nut".

The order of those fields matters for a reason that lies in the JSON library. An initializer list whose elements are all pairs starting with a string becomes an object, not an array of arrays. Rows written as "oslo" and 7.0 would therefore build the wrong expected value. Asking for Count first puts a number or null at the start of each row, which avoids the trap without extra json::array calls, and a short comment in the test explains it.

Two error cases belong to the same subject. City exists in the stock sheet but not in the price sheet, so reading it from kPriceSheet must report that there is no such column. The import key names no table at all, so passing kStockImport as the sheet must report that there is no such table. Together they show that a sheet is not confused with its sibling or with the import that contains it.

For listing, the empty key is worth a check of its own. Two catalogue rows with the same import key must produce one entry, kStockImport with "stock", beside the two "sales" entries. The import key must then give both sheets, and each sheet key must give only its own fields. Listing kImport1 in the same store confirms that its answer does not pick up sheets from the new workbook.

Deletion needs three situations. The first removes the whole two-sheet import and compares the store's full content with the state before it was added, then checks that neither sheet key answers any longer. The second deletes a "sales" import and checks that both stock sheets survive. The third drops one sheet table beforehand and expects the other one to be removed all the same.

In that third situation I try each of the two tables as the missing one. If only one were tried, a store that stops at the first missing table could pass by luck, since the remaining table might have been handled before the missing one was reached. Running the case for kStockSheet and for kPriceSheet removes any dependence on the order in which the store visits them. Each round starts by adding the workbook again, which is possible because a correct delete has returned the store to its earlier content.

The catalogue read directly from the store returns the records of an import as a list. Its interface promises grouping by import key, but says nothing about the order inside a group. I therefore check that there are three groups, that the stock group has two records, and that each expected record occurs exactly once. Comparing with a literal array would be shorter, but it would pin an order that is probably just insertion order. GetVOLUMEInfoByKey is simpler, because it returns a map: the import key gives both names, and one sheet key gives only that sheet.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of the store and from error texts that the operations already use for missing tables and columns. The new code uses std::count, std::map and std::string directly, so I include their standard headers here instead of relying on another header to bring them in.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/app.h"
 #include "app/operation_catalogue.h"
@@ -28,6 +31,10 @@
 constexpr const char* kImport2 = "e2222222-2222-4222-8222-222222222222";
 constexpr const char* kSheet1 = "e3333333-3333-4333-8333-333333333333";
 constexpr const char* kSheet2 = "e4444444-4444-4444-8444-444444444444";
+// The workbook of AddStockWorkbook: one import key for both of its sheets.
+constexpr const char* kStockImport = "e5555555-5555-4555-8555-555555555555";
+constexpr const char* kStockSheet = "e6666666-6666-4666-8666-666666666666";
+constexpr const char* kPriceSheet = "e7777777-7777-4777-8777-777777777777";
 
 // An App after start-up whose editor store holds one workbook "sales" of
 // two sheets, each under an import key of its own. Operations are called
@@ -46,6 +53,16 @@
     AddSheet(db, kImport2, kSheet2, {"Region"}, {"TEXT"}, {}, "sales", "Q2");
   }
 
+  // Adds a workbook "stock" whose two sheets share one import key. Both have a column "Count" with
+  // values of their own, so reading the wrong sheet shows.
+  void AddStockWorkbook() {
+    auto db = app_.memsql()->Lock();
+    AddSheet(db, kStockImport, kStockSheet, {"City", "Count"}, {"TEXT", "REAL"}, {{"oslo", "7"}, {"rome", ""}}, "stock",
+             "Stock");
+    AddSheet(db, kStockImport, kPriceSheet, {"Item", "Count"}, {"TEXT", "REAL"}, {{"bolt", "0.5"}, {"nut", "0.25"}},
+             "stock", "Prices");
+  }
+
   json Call(const std::string& name, const json& args) {
     auto result = app::OperationCatalogue::Instance().Call(app_, name, args);
     // A failed call is recorded as a test failure and returns null JSON, so the test goes on to
@@ -75,6 +92,18 @@
   EXPECT_EQ(Call("GetVOLUME", {""}), (json{{"Error", ""}}));
 }
 
+TEST_F(DataOperationsTest, GetVOLUMEListsEverySheetOfOneImport) {
+  AddStockWorkbook();
+  // Two catalogue rows under one import key make one entry in the list of imports.
+  EXPECT_EQ(Call("GetVOLUME", {""}),
+            (json{{"Error", ""}, {kImport1, "sales"}, {kImport2, "sales"}, {kStockImport, "stock"}}));
+  EXPECT_EQ(Call("GetVOLUME", {kStockImport}), (json{{"Error", ""}, {kStockSheet, "Stock"}, {kPriceSheet, "Prices"}}));
+  EXPECT_EQ(Call("GetVOLUME", {kImport1}), (json{{"Error", ""}, {kSheet1, "Q1"}}));
+  // A sheet key lists the fields of that sheet, without those of its sibling.
+  EXPECT_EQ(Call("GetVOLUME", {kStockSheet}), (json{{"Error", ""}, {"City", "City TEXT"}, {"Count", "Count REAL"}}));
+  EXPECT_EQ(Call("GetVOLUME", {kPriceSheet}), (json{{"Error", ""}, {"Item", "Item TEXT"}, {"Count", "Count REAL"}}));
+}
+
 TEST_F(DataOperationsTest, DeleteVOLUMERemovesAnImport) {
   const Table before = store_test::Content(app_.memsql()->Lock());
   // An unknown key still answers "" and leaves the store's content unchanged.
@@ -93,6 +122,41 @@
   // Deleting still succeeds when a listed sheet table no longer exists.
   EXPECT_EQ(Call("DeleteVOLUME", {kImport2}), "");
   EXPECT_EQ(Call("GetVOLUME", {""}), (json{{"Error", ""}, {kImport1, "sales"}}));
+}
+
+TEST_F(DataOperationsTest, DeleteVOLUMERemovesEverySheetOfOneImport) {
+  const Table before = store_test::Content(app_.memsql()->Lock());
+  AddStockWorkbook();
+  EXPECT_EQ(Call("DeleteVOLUME", {kStockImport}), "");
+  EXPECT_EQ(store_test::Tables(app_.memsql()->Lock()), (Table{{"MEDIA"}, {"VOLUME"}, {kSheet1}, {kSheet2}}));
+  // The store is as it was before the workbook came, catalogue rows included.
+  EXPECT_EQ(store_test::Content(app_.memsql()->Lock()), before);
+  for (const char* sheet : {kStockSheet, kPriceSheet}) {
+    SCOPED_TRACE(sheet);
+    EXPECT_EQ(Call("GetVOLUME", {sheet}), (json{{"Error", ""}}));
+    EXPECT_EQ(Call("QueryBySheetAndField", {sheet, {"Count"}, false})["error"],
+              std::string("no such table: ") + sheet);
+  }
+}
+
+TEST_F(DataOperationsTest, DeleteVOLUMELeavesTheSheetsOfAnotherImport) {
+  AddStockWorkbook();
+  EXPECT_EQ(Call("DeleteVOLUME", {kImport1}), "");
+  EXPECT_EQ(store_test::Tables(app_.memsql()->Lock()),
+            (Table{{"MEDIA"}, {"VOLUME"}, {kSheet2}, {kStockSheet}, {kPriceSheet}}));
+  EXPECT_EQ(Call("GetVOLUME", {kStockImport}), (json{{"Error", ""}, {kStockSheet, "Stock"}, {kPriceSheet, "Prices"}}));
+}
+
+TEST_F(DataOperationsTest, DeleteVOLUMEDropsTheOtherSheetWhenOneTableIsGone) {
+  const Table before = store_test::Content(app_.memsql()->Lock());
+  // Each sheet is the missing one once, so the result does not hang on the order of the drops.
+  for (const char* gone : {kStockSheet, kPriceSheet}) {
+    SCOPED_TRACE(gone);
+    AddStockWorkbook();
+    store_test::Exec(app_.memsql()->Lock(), "DROP TABLE " + Lib::QuoteIdentifier(gone));
+    EXPECT_EQ(Call("DeleteVOLUME", {kStockImport}), "");
+    EXPECT_EQ(store_test::Content(app_.memsql()->Lock()), before);
+  }
 }
 
 TEST_F(DataOperationsTest, QueryBySheetAndFieldReadsColumnsInRowOrder) {
@@ -105,6 +169,20 @@
             (json{{"error", ""}, {"data", {{"x", "north", "x"}, {"y", "south", "y"}, {"z", "east", "z"}}}}));
   // An empty sheet table has no rows: data is null, not an empty list.
   EXPECT_EQ(Call("QueryBySheetAndField", {kSheet2, {"Region"}, false}), (json{{"error", ""}, {"data", nullptr}}));
+}
+
+TEST_F(DataOperationsTest, QueryBySheetAndFieldKeepsTheSheetsOfOneImportApart) {
+  AddStockWorkbook();
+  // "Count" is asked for first because json reads a list of pairs that all begin with a string as
+  // an object.
+  EXPECT_EQ(Call("QueryBySheetAndField", {kStockSheet, {"Count", "City"}, false}),
+            (json{{"error", ""}, {"data", {{7.0, "oslo"}, {nullptr, "rome"}}}}));
+  EXPECT_EQ(Call("QueryBySheetAndField", {kPriceSheet, {"Count", "Item"}, false}),
+            (json{{"error", ""}, {"data", {{0.5, "bolt"}, {0.25, "nut"}}}}));
+  // A column of the sibling sheet is unknown here, and the import key names no table.
+  EXPECT_EQ(Call("QueryBySheetAndField", {kPriceSheet, {"City"}, false})["error"], "no such column: City");
+  EXPECT_EQ(Call("QueryBySheetAndField", {kStockImport, {"Count"}, false})["error"],
+            std::string("no such table: ") + kStockImport);
 }
 
 TEST_F(DataOperationsTest, QueryBySheetAndFieldErrors) {
@@ -157,6 +235,31 @@
   EXPECT_EQ(json(*empty), json::object());
 }
 
+TEST_F(DataOperationsTest, StoreCatalogueGroupsTheSheetsOfOneImport) {
+  AddStockWorkbook();
+  auto store = app_.memsql();
+  auto catalogue = store->GetVOLUME();
+  ASSERT_TRUE(catalogue) << catalogue.error().text;
+  const json groups(*catalogue);
+  EXPECT_EQ(groups.size(), 3U);
+  ASSERT_TRUE(groups.contains(kStockImport));
+  const json& records = groups.at(kStockImport);
+  ASSERT_EQ(records.size(), 2U);
+  // The order inside a group is not promised, so each record is looked for.
+  const auto occurrences = [&records](const char* sheet, const char* name) {
+    return std::count(records.begin(), records.end(),
+                      json{{"PriKey", kStockImport}, {"FileName", "stock"}, {"SecKey", sheet}, {"SheetName", name}});
+  };
+  EXPECT_EQ(occurrences(kStockSheet, "Stock"), 1) << records.dump();
+  EXPECT_EQ(occurrences(kPriceSheet, "Prices"), 1) << records.dump();
+
+  // The import key finds both sheets, a sheet key only its own.
+  using Sheets = std::map<std::string, std::string>;
+  EXPECT_EQ(store->GetVOLUMEInfoByKey(kStockImport).value(),
+            (Sheets{{kStockSheet, "Stock"}, {kPriceSheet, "Prices"}}));
+  EXPECT_EQ(store->GetVOLUMEInfoByKey(kPriceSheet).value(), (Sheets{{kPriceSheet, "Prices"}}));
+}
+
 TEST(DataOperationsDegradedTest, MissingStoresAreReportedNotFollowed) {
   app::AppFactories factories = app::AppFactories::Defaults();
   // The store factory fails, so the App starts without an editor store.
